The file set tests should guard the bulk copying of file contents, which is the part of packing and unpacking most likely to be tuned for speed. Today the longest companion file in the round trip is 5000 copies of one letter, so blocks that were swapped or repeated would go unnoticed, and the set always starts at offset 4 of its own file. Please cover long, non-repeating contents, file lengths around common buffer sizes, and a set that sits between other bytes of a larger file. The existing checks should stay, and the store itself should not change.

The time spent on a file set grows with the contents it carries. Names and tags are a few bytes per record, while a companion folder may hold pictures of any length. Anyone who makes this code faster will therefore change how file data moves: buffer sizes, the number of reads, or the use of kernel copies, which OutFile::copyFrom already makes where possible. Before that path is tuned, its tests have to be able to tell a correct copy from a wrong one.

The present round trip is weak in that respect. It writes a.png as std::string(5000, 'p'), b.gif as the six bytes GIF89a, and z.css as an empty file. The longest of the three companion files is 5000 bytes, which is shorter than two 4096-byte blocks. If the copy uses a buffer of 8192 bytes or more, which is probable, none of these files needs a second full pass through it.

The contents are also too uniform. Suppose a faulty loop writes the second thousand bytes of a.png before the first thousand, or writes one block twice and loses another. The output is still 5000 times the letter p, so the comparison passes. Only a wrong total length would show.

For that reason I want contents without a pattern. A small helper, mixedBytes, fills a string from std::mt19937 seeded with the length. The standard fixes the sequence of that engine, so a failure repeats on every run and on every platform. A counter that wraps at 256 would be simpler, but 256 divides 4096 and the larger powers of two, so every block of such a size would look the same and a swap would be hidden again.

I leave a.png as it is. Repeated bytes are a fair input of their own, and replacing them would give up a case that the test covers today. Instead, the round trip gains a file c.jpg of 300007 bytes beside b.gif in the nested folder. With a 65536-byte buffer that length takes four full passes and a remainder of 37863 bytes, so both the repeated pass and the short last one are exercised.

The check on verifyFileSet has to follow, because it adds up the contents of the whole set. Under the present lines the expected value is 5000 + 6 plus the length of the page, that is 5006 plus the page. With c.jpg it becomes 5000 + 6 + 300007 plus the page, or 305013 plus the page. The comment above the check lists what is counted, so it has to name c.jpg too.

One long file does not reach the lengths where copy loops usually fail, which are one byte less than a full buffer, exactly a full buffer, and one byte more. I do not want the test to depend on the buffer size the store happens to use, since that is just what tuning would change. A separate test therefore takes 4096, 16384, 65536 and 1 << 20, and writes three files around each, for example 65535, 65536 and 65537 bytes. That makes twelve files and 3403776 bytes, which is still small enough for a unit test.

That test compares the file names in the source and output folders first, and then the contents of each file. The name comparison matters because readFile returns an empty string for a missing file. A missing output would also fail the content comparison, since no source file there is empty, but the list of names says more directly what went wrong. The total from verifyFileSet is checked as well, so the walk that writes nothing is held to the same lengths as the real unpacking.

The other gap is position. The file's opening comment says that the tests read the set from offset 4, past four zero bytes. The set is thus alone in its file, and an absolute offset there differs from one relative to the set by at most those four bytes. Yet saveallfile appends to whatever the OutFile already holds, and getallfile takes an offset into a book. A faster copy that works with explicit offsets could easily confuse the two kinds.

I cover this with a set placed between 70001 bytes before it and 333 bytes after it. The first record then starts at 70005, which is no multiple of any block size. The test checks that the output position after saveallfile equals that offset plus the returned size, that the bytes on both sides are unchanged, and that both the page and a picture of 200003 bytes come back whole. I write the book in the test itself and do not extend saveSet, because saveSet closes the file before it returns and this case has to write more afterwards.

For the long contents I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which for a megabyte of binary data buries the useful part of the report. In the test over many lengths, the file name is added to the message, and it contains the length, so a failure points straight to the boundary that broke. The short texts keep EXPECT_EQ, where the printed values help.

Beyond the tests, the opening comment needs mending, because offset 4 no longer holds for every case, and the random header has to be included. The expectations rest on what the store declares: saveallfile appends and returns the size from the first record to the end tag, getallfile recreates the files, and verifyFileSet returns the bytes unpacked. None of them assumes how the data is stored inside a record or how fast it is copied, so the tests should stay valid when the copying is reworked.

@@ -1,13 +1,17 @@
 /*
  * Packs a page and its companion folder into one file set, unpacks it, and compares contents,
- * names and access modes. saveSet writes the set; the tests read it from offset 4, past four zero
- * bytes, for the size saveallfile returned. The later tests alter a name in the set or prepare the
+ * names and access modes. saveSet writes the set alone into a file; it is then read from offset 4,
+ * past four zero bytes, for the size saveallfile returned. One test puts the set between other
+ * bytes and reads it from further in. Long contents without a pattern guard the copying of file
+ * data. The later tests alter a name in the set or prepare the
  * output folder so that unpacking must stop with an Error, then check that nothing outside that
  * folder was written.
  */
 #include "store/file_set.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "store/error.h"
 #include "store/file_io.h"
@@ -30,6 +34,16 @@
   return n;
 }
 
+// n bytes without a pattern, the same on every run. In repeated bytes, blocks that were swapped or
+// written twice would not show. Compare them with EXPECT_TRUE and ==, since EXPECT_EQ would print
+// both contents on a mismatch.
+std::string mixedBytes(std::size_t n) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(n));
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(engine());
+  return bytes;
+}
+
 TEST(FileSet, PageWithNestedCompanionFolderRoundTrips) {
   TempDir dir;
   UsualUmask umask;
@@ -39,6 +53,9 @@
   writeFile(dir / "src/第一页.files/img/深/b.gif", "GIF89a");
   // An empty file needs a record of its own, or it would be missing after unpacking.
   writeFile(dir / "src/第一页.files/z.css", "");
+  // Long enough to need several passes through a copy buffer of the usual sizes.
+  const std::string photo = mixedBytes(300007);
+  writeFile(dir / "src/第一页.files/img/深/c.jpg", photo);
   const std::int64_t size = saveSet(dir / "src/第一页.htm", dir / "set");
   InFile in(dir / "set");
   EXPECT_EQ(in.size(), size + 4);
@@ -48,6 +65,7 @@
   EXPECT_EQ(readFile(start), "<img src=\"第一页.files/a.png\">");
   EXPECT_EQ(readFile(dir / "out/第一页.files/a.png"), std::string(5000, 'p'));
   EXPECT_EQ(readFile(dir / "out/第一页.files/img/深/b.gif"), "GIF89a");
+  EXPECT_TRUE(readFile(dir / "out/第一页.files/img/深/c.jpg") == photo);
   EXPECT_TRUE(fs::exists(dir / "out/第一页.files/z.css"));
   // A protected book's page is the user's alone once unpacked.
   for (const char* file : {"out/第一页.htm", "out/第一页.files/img/深/b.gif"})
@@ -55,9 +73,10 @@
   // Folders need the execute bit for their owner to enter them, hence 0700 against 0600 for files.
   for (const char* folder : {"out", "out/第一页.files", "out/第一页.files/img/深"})
     EXPECT_EQ(modeOf(dir / folder), 0700) << folder;
-  // The result counts file contents only: 5000 for a.png, 6 for b.gif, the page itself, and
-  // nothing for the empty z.css.
-  EXPECT_EQ(store::verifyFileSet(in, 4, size), static_cast<std::int64_t>(5000 + 6 + page.size()));
+  // The result counts file contents only: 5000 for a.png, 6 for b.gif, all of c.jpg, the page
+  // itself, and nothing for the empty z.css.
+  EXPECT_EQ(store::verifyFileSet(in, 4, size),
+            static_cast<std::int64_t>(5000 + 6 + photo.size() + page.size()));
 }
 
 TEST(FileSet, PageWithoutFolderIsZerosRecordAndEndTag) {
@@ -71,6 +90,56 @@
   EXPECT_EQ(set.substr(18, 5), "p.htm");  // "_mtmpf" name stored as the page's own
   EXPECT_EQ(set[set.size() - 10], 100);   // end tag
   EXPECT_EQ(store::companionFolder("/a/p_mtmpf.htm"), fs::path("/a/p.files"));
+}
+
+TEST(FileSet, LengthsAroundBufferSizesRoundTrip) {
+  TempDir dir;
+  const std::string page = "page";
+  writeFile(dir / "src/p.htm", page);
+  // A copy loop fails most easily when a file ends just before, at or just after a full buffer.
+  // These are common buffer sizes; the test does not depend on the one the store uses.
+  constexpr std::size_t kBufferSizes[] = {4096, 16384, 65536, 1 << 20};
+  std::size_t total = page.size();
+  for (const std::size_t full : kBufferSizes) {
+    for (const std::size_t n : {full - 1, full, full + 1}) {
+      writeFile(dir / ("src/p.files/" + std::to_string(n) + ".bin"), mixedBytes(n));
+      total += n;
+    }
+  }
+  const std::int64_t size = saveSet(dir / "src/p.htm", dir / "set");
+  InFile in(dir / "set");
+  EXPECT_EQ(store::verifyFileSet(in, 4, size), static_cast<std::int64_t>(total));
+  store::getallfile(in, dir / "out", 4, size);
+  const std::set<std::string> names = fileNames(dir / "src/p.files");
+  EXPECT_EQ(fileNames(dir / "out/p.files"), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(readFile(dir / ("out/p.files/" + name)) == readFile(dir / ("src/p.files/" + name)))
+        << name;
+}
+
+TEST(FileSet, SetBetweenOtherBytesRoundTrips) {
+  TempDir dir;
+  const std::string page = "page";
+  const std::string photo = mixedBytes(200003);
+  writeFile(dir / "src/p.htm", page);
+  writeFile(dir / "src/p.files/a.jpg", photo);
+  // An odd length, so that the first record does not start on a block boundary.
+  const std::string before = mixedBytes(70001);
+  const std::string after = mixedBytes(333);
+  OutFile f(dir / "book", OutFile::Mode::Create);
+  f.write(before);
+  const std::int64_t size = store::saveallfile(f, dir / "src/p.htm");
+  const std::int64_t offset = static_cast<std::int64_t>(before.size()) + 4;
+  EXPECT_EQ(f.position(), offset + size);
+  f.write(after);
+  f.close();
+  InFile in(dir / "book");
+  EXPECT_TRUE(in.readAt(0, before.size()) == before);
+  EXPECT_TRUE(in.readAt(offset + size, after.size()) == after);
+  EXPECT_EQ(store::verifyFileSet(in, offset, size),
+            static_cast<std::int64_t>(page.size() + photo.size()));
+  EXPECT_EQ(readFile(store::getallfile(in, dir / "out", offset, size)), page);
+  EXPECT_TRUE(readFile(dir / "out/p.files/a.jpg") == photo);
 }
 
 TEST(FileSet, NamesThatLeaveTheFolderAreRefused) {
